The key tables for the text button and the ternary button are long lists of near-identical entries. A slip in them compiles without complaint today. If an entry is missing, or a key or a record member is listed twice, the only symptom is a button that ignores or misplaces a colour or size from the design document. For these two records, the build should fail with a clear message when a key repeats, when a member repeats, or when a data member has no key. The keys, their order and the values they fill must stay exactly as they are.

The fields() functions of TextButtonParameterSet and TernaryButtonParameterSet each fill a function-local static std::vector<Field<R>> from a brace list. Each entry pairs a string key with a pointer to a member of the record. The compiler checks only that each pointer's type is one of the alternatives of the variant in Field. It does not check how the entries relate to each other or to the record as a whole.

That gap matters most in these two tables. The comment above the text button table says that it has seventeen keys, one for each data member, and that a member left out cannot be reached. The ternary button table has twenty-four keys, eighteen of which are colours that differ from a neighbour only by a prefix or a digit. Such a list is easy to get wrong when someone copies a row or adds a member to the record.

Take the text button table with its {"cornerSize", &R::cornerSize} entry missing. Under the present code this compiles, and fields() returns sixteen entries. ComponentType.cpp loops over Record::fields(), so it never meets that key. The record's cornerSize then most likely keeps its in-class default of 3.0f, whatever the document says. Nothing in the build or in the table points at the omission.

As a second example, suppose the key hoverStateBorderColor2 is paired with &R::clickStateBorderColor2 by mistake. Both members are juce::Colour, so this also compiles, and the table still has twenty-four entries. A value under the hover key would land in the click member, and the hover colour would stay at its default. Counting the entries would not reveal the mistake, because the total is still right.

Everything needed to catch both mistakes is known at compile time, so I want the compiler to catch them. Field<R> holds a const char* and a std::variant of pointers to members, so an array of these entries can be constexpr. A std::vector with static storage cannot be constexpr here. I therefore write the entries as a static constexpr array, assert on that array, and build the vector from it.

The alternative is a runtime check on the finished vector, for example with jassert when the table is first built. It would be a little shorter, but it would fire only in a debug build, and only once something asks for that table. A wrong ternary button table could then go unnoticed until someone opens a document with such a button. A static_assert fails as soon as this source is compiled, and it costs nothing at run time.

The first check compares every pair of entries. It returns false if two keys have the same text or two members are the same pointer. Keys are compared through std::string_view, because comparing the const char* values would compare addresses rather than text. The members are compared with the variant's own operator==, which is constexpr in C++17. For twenty-four entries that makes 276 pairs, which is a trivial amount of work for the compiler.

The second check has to know how many data members the record has, and C++17 has no direct way to ask. Both records are aggregates, though, so Record{...} accepts at most one initialiser per member. I use a small type that converts to anything and test whether the record accepts N of them and rejects N + 1, where N is the number of entries. For the text button that means accepting seventeen and rejecting eighteen. For the ternary button it means accepting twenty-four and rejecting twenty-five.

With no repeated member, the table cannot have more entries than the record has members, so testing N + 1 alone would look sufficient. I keep the test for N as well because it guards the technique itself. If some future member could not be initialised from the placeholder type, the N + 1 test would be rejected for the wrong reason and the check would pass without proving anything. With both conditions, that situation fails the build instead.

Under the new code, the text button table without cornerSize has N equal to sixteen. The record accepts seventeen initialisers, so the second assertion fails and its message says that a member has no key. The ternary button table with the mispaired hover key still has N equal to twenty-four, so the count passes. The pairwise check then finds &R::clickStateBorderColor2 twice, and the first assertion fails.

There is a limit I should be honest about. If two keys of the same type have their members exchanged, every key and every member still appears once, so both assertions hold. Catching that would require deriving each key from its member's name, probably with a macro. I do not want to impose that, because a key is allowed to differ from the name of its member. The comments should therefore promise only what is checked.

I apply this to the two button records and leave the others alone. The technique does not carry over unchanged to every record. TextToggleParameterSet and KnobParameterSet derive from another struct, and in C++17 a base class takes one initialiser of its own, so the simple count would be wrong for them. The two button records have no base, and their per-state colours are where a copied row is most likely to go wrong.

For callers, the returned type stays const std::vector<Field<R>>&, and the vector is still a function-local static built on the first call. It is constructed from the array with std::begin and std::end, so it holds the same entries in the same order. The array holds only pointers to string literals and pointers to members, so copying it has no side effects. Loops over either table see what they see today. The comment above the text button table and the opening comment should mention the new guarantee, and the standard headers behind the helpers should be included directly.

The assertions act as a test in their own right, since the source compiles only when both tables are complete and free of repeats. An ordinary test could still pin the runtime side: seventeen entries for the text button and twenty-four for the ternary button, each starting with buttonText, and ending with cornerSize and clickStateBorderColor2 respectively. To confirm that the guards work, it is worth removing one entry by hand, and then repeating one, and checking that the matching message appears. I would also build with each supported compiler, because the aggregate count relies on template behaviour that compilers have not always handled equally well.

@@ -5,13 +5,70 @@
  * call and then returns a reference to that same vector, so callers may keep the reference for the
  * rest of the program. Entries stay in the order written, one per key. The kind of value a key
  * carries is fixed by the type of the member it points at. A table only says where a key's value
- * goes; the defaults themselves live in the record's in-class initialisers.
+ * goes; the defaults themselves live in the record's in-class initialisers. The tables of the text
+ * button and the ternary button are also checked at compile time: a key or member listed twice, or
+ * a data member without a key, stops the build.
  */
 #include "vellUI/core/ParameterSets.h"
 
 #include "vellUI/Fonts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace quolt::vellUI::core {
+
+namespace {
+
+// Stands in for an initialiser of any type when the members of a record are counted. It is used in
+// unevaluated expressions only, so the conversion has no definition.
+struct AnyValue {
+    std::size_t position;
+
+    template <class T>
+    operator T() const;
+};
+
+// True when Record{...} accepts as many initialisers as there are indices in the sequence. An
+// aggregate without a base class accepts at most one per data member.
+template <class Record, class Indices, class = void>
+struct TakesInitialisers : std::false_type {};
+
+template <class Record, std::size_t... I>
+struct TakesInitialisers<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyValue{I}...})>>
+    : std::true_type {};
+
+// False when two entries share a key or point at the same member. Keys are compared by their text,
+// not by the address of the literal.
+template <class Record, std::size_t N>
+constexpr bool hasNoRepeats(const Field<Record> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].key) == std::string_view(entries[j].key))
+                return false;
+            if (entries[i].member == entries[j].member)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// True when the table has exactly as many entries as the record has data members. The record must
+// have no base class, because a base takes an initialiser of its own. Requiring N to be accepted,
+// and not only N + 1 to be refused, keeps the check from passing when the counting itself fails.
+template <class Record, std::size_t N>
+constexpr bool hasEntryPerMember(const Field<Record> (&)[N])
+{
+    return TakesInitialisers<Record, std::make_index_sequence<N>>::value
+        && !TakesInitialisers<Record, std::make_index_sequence<N + 1>>::value;
+}
+
+} // namespace
 
 // Every record member initialised with defaultFont() calls this once per record constructed, so
 // each new label, multiline text, button, toggle or text field record asks the font registry for
@@ -86,12 +143,14 @@
     return list;
 }
 
-// Seventeen keys, one for each data member of the record. A member left out of this table cannot
-// be reached through it.
+// Seventeen keys, one for each data member of the record. A member left out of this table could not
+// be reached through it, so the assertions below the entries refuse to compile such a table.
 const std::vector<Field<TextButtonParameterSet>>& TextButtonParameterSet::fields()
 {
     using R = TextButtonParameterSet;
-    static const std::vector<Field<R>> list{
+    // The entries are a constexpr array so that they can be checked at compile time; the vector
+    // that callers get is copied from it in the same order.
+    static constexpr Field<R> entries[]{
         {"buttonText", &R::buttonText},
         {"font", &R::font},
         {"fontBodyHeight", &R::fontBodyHeight},
@@ -110,6 +169,10 @@
         {"borderThickness", &R::borderThickness},
         {"cornerSize", &R::cornerSize},
     };
+    static_assert(hasNoRepeats(entries), "A text button key or member is listed twice");
+    static_assert(hasEntryPerMember(entries), "A text button member has no key");
+
+    static const std::vector<Field<R>> list(std::begin(entries), std::end(entries));
     return list;
 }
 
@@ -119,7 +182,9 @@
 const std::vector<Field<TernaryButtonParameterSet>>& TernaryButtonParameterSet::fields()
 {
     using R = TernaryButtonParameterSet;
-    static const std::vector<Field<R>> list{
+    // Checked at compile time like the text button's entries. The checks cannot tell when two keys
+    // of the same type have exchanged members, so each key still has to be matched by eye.
+    static constexpr Field<R> entries[]{
         {"buttonText", &R::buttonText},
         {"font", &R::font},
         {"fontBodyHeight", &R::fontBodyHeight},
@@ -145,6 +210,10 @@
         {"hoverStateBorderColor2", &R::hoverStateBorderColor2},
         {"clickStateBorderColor2", &R::clickStateBorderColor2},
     };
+    static_assert(hasNoRepeats(entries), "A ternary button key or member is listed twice");
+    static_assert(hasEntryPerMember(entries), "A ternary button member has no key");
+
+    static const std::vector<Field<R>> list(std::begin(entries), std::end(entries));
     return list;
 }
 
